The understanding tests check less than the header promises. `detect_language`, `matches_math` and `matches_logic` are never called by themselves, mixed text with more Latin letters than Thai characters has no row, and trimming rests on a single message. The solvers and the pipeline route on these pieces, so a slip there could pass unnoticed. Please cover the language count including ties, the two routing checks, English messages in other letter case, trimming of several messages, and the effect of a conversation topic. The self-question and advice checks should also be held apart from each other. Keep the present checks.

The header comment of the tests says that, apart from `understand()`, the common-knowledge lookup and the two small-talk and advice checks are called directly. That leaves out `detect_language`, `matches_math` and `matches_logic`, which the module exposes so that solvers and the pipeline can route on them. A fault in one of those functions shows up today only if it also changes what `understand()` returns for one of the messages in the tests.

The language rule is the clearest gap. The contract is a count: the answer is "th" when a text has at least as many Thai-block characters as ASCII letters. The comment on the `language` field describes something narrower, namely that "en" is expected only for text with Latin letters and no Thai ones. An implementation that answers "th" as soon as it finds one Thai character satisfies that description, although it breaks the contract.

One row in the main table separates the two readings. In "photosynthesis คืออะไรครับ" there are 14 ASCII letters and 11 Thai characters, so the count gives "en", while the any-Thai-character reading gives "th". The present neighbour "AI คืออะไรครับ" has 2 letters against the same 11 characters and gives "th" either way, so it cannot tell them apart. The new row has the same shape as that neighbour, so I expect `define` and the entity "photosynthesis". The field comment becomes false with this row and has to describe the count.

The boundary needs shorter texts than real questions, so I give it a test of its own. "กขab" has two of each and must be "th", because a tie goes to Thai, while "กab" has one against two and must be "en". A comparison written with a strict bound fails on the first of these, as it does on the rows of digits, emoji and blank text, where both counts are zero.

Thai also makes it easy to count the wrong unit. "ที่" looks like one letter but is three code points: a consonant, a vowel and a tone mark. With "abc" after it the text is a tie and reads "th", and with "abcd" after it the text reads "en". If the marks were skipped, "ที่abc" would turn into one against three and come out as "en". Thai digits belong to the Thai block too, so "๑๒ab" is another tie, whereas "éé" has no ASCII letters and no Thai characters and therefore reads "th".

I run each of those texts through `understand()` as well as `detect_language`, because the language a caller receives is a field of the result. The main loop gets the matching check in the other direction: each row's language is also asked of `detect_language` directly. The two can then no longer drift apart on the messages in either table.

For the routing checks I reuse messages whose intents the table already fixes as `math` or `logic`. I also add a few plain messages, such as a greeting and a request for a poem, that must satisfy neither check. I deliberately do not say whether `matches_math` accepts the island riddle. It contains "2+2=5", so it may well fit both patterns, and the order of the cascade decides its intent. Demanding false there would forbid a harmless overlap.

The conversation topic deserves a stronger statement than a few single messages can give. It is documented as a stand-in for when the message names no entity, so it should never change how the message itself is read. In the main loop I call `understand()` a second time with "ภาษาไทย" and require the same intent, `needs_kb`, entities, language and `raw_text`. Where the row has entities, the first one must still be the topic.

Where there is no entity, I do not state a topic for each row of that loop. The topic test says that messages ending the cascade early carry no topic at all, and the rows do not record which messages those are. Instead I name three knowledge questions in the topic test, among them "What is photosynthesis?", and expect each to take "ภาษาไทย". That pins the fallback for English, place and list questions without guessing about the short replies.

The header describes the patterns as case-insensitive, so English messages that already have a known intent should keep it in capitals or title case. "BYE" should be `farewell` and "WHAT TIME IS IT" should be `datetime`. The new test also compares `raw_text` with the message exactly. If someone later gets case-insensitivity by lower-casing the input, the folded text must not leak into that field.

Trimming is currently pinned by one message, "  AI คืออะไร \n", which keeps its inner blank. I turn that into a small table and keep the message as its first row. The other rows are a greeting, blank text, a tab with a carriage return and line feed, and a double blank in the middle. "  Hello! " must give "Hello!" with its mark, which shows that trimming does not strip punctuation, and "   " must give an empty string.

In the date test the branch for present-date questions checks only the intent, while the other branch also checks `needs_kb`. A date reply comes from the clock, so `needs_kb` has to be false there, as it already is for the small-talk intents in the main table. I add that check, and the same one for the questions about the system itself.

The small-talk test asks `asks_about_self` directly for the near misses, because an earlier intent could hide a wrong answer. The same argument holds for `asks_for_advice`: "What causes shoulder pain?" must not count as advice because of the letters "should". I therefore ask both for every near miss. I also require that self-questions are not advice and that advice requests are not self-questions, and I add the examples the header itself gives, "who are you" and "ไปเที่ยวญี่ปุ่นดีไหม".

I considered moving all of this into extra fields of `Case`, but most rows would then repeat values that say nothing about their message, and the boundary texts for the language count have no meaningful intent. Small tables beside the rule they test are easier to read, and they follow the style of the date test. Some expectations, notably those for the routing checks on plain messages, rest on the documented contract, so the whole suite still has to be run against the present implementation.

@@ -3,8 +3,9 @@
  * knowledge store, the entities, topic, language and trimmed text with what is expected. Rows of
  * cases do most of the work, and failures in them are reported with the message that caused them.
  * The tests share no state; a conversation topic, where one matters, is passed as the second
- * argument. Apart from understand(), the common-knowledge lookup and the two small-talk and advice
- * checks are called directly.
+ * argument. Apart from understand(), the exposed pieces of the cascade are called directly: the
+ * language count, the math and logic checks and the small-talk and advice checks. So is the
+ * common-knowledge lookup.
  */
 #include "pipeline/brain/v3/understanding.h"
 
@@ -26,8 +27,9 @@
     // True in the rows for "factual" and for the eight intents of KB_INTENTS, false in the others.
     bool needs_kb;
     std::vector<std::string> entities;
-    // The rows expect "en" only for text with Latin letters and no Thai ones. Digits, emoji, blank
-    // text and mixed text such as "AI คืออะไรครับ" expect "th".
+    // "en" only where the ASCII letters outnumber the Thai characters. Digits, emoji and blank text
+    // have neither and expect "th"; of the mixed texts, "AI คืออะไรครับ" expects "th" and
+    // "photosynthesis คืออะไรครับ" (14 letters, 11 Thai characters) "en".
     const char* language;
 };
 
@@ -59,6 +61,7 @@
         {"ควรกินอะไรดี", "opinion", false, {}, "th"},
         {"คุณเป็นใคร", "chitchat", false, {}, "th"},
         {"AI คืออะไรครับ", "define", true, {"AI"}, "th"},
+        {"photosynthesis คืออะไรครับ", "define", true, {"photosynthesis"}, "en"},
         {"อะไรคือควอนตัมครับ", "define", true, {"ควอนตัม"}, "th"},
         {"แมวกับหมาต่างกันอย่างไร", "compare", true, {"แมว", "หมา"}, "th"},
         {"ทำไมท้องฟ้าเป็นสีฟ้าครับ", "explain", true, {"ท้องฟ้าเป็นสีฟ้า"}, "th"},
@@ -82,6 +85,34 @@
         EXPECT_EQ(u.topic, c.entities.empty() ? "" : c.entities.front());
         EXPECT_EQ(u.language, c.language);
         EXPECT_EQ(u.question_type, "open");
+        EXPECT_EQ(detect_language(c.text), c.language);
+        // A conversation topic may fill in the topic and nothing else: the message is read as before.
+        const Understanding later = understand(c.text, "ภาษาไทย");
+        EXPECT_EQ(later.intent, c.intent);
+        EXPECT_EQ(later.needs_kb, c.needs_kb);
+        EXPECT_EQ(later.entities, c.entities);
+        EXPECT_EQ(later.language, c.language);
+        EXPECT_EQ(later.raw_text, u.raw_text);
+        if (!c.entities.empty()) {
+            EXPECT_EQ(later.topic, c.entities.front());
+        }
+    }
+}
+
+// The two routing checks by themselves, as the solvers and the pipeline ask them. Whether the island
+// riddle also passes for math is left open: it holds "2+2=5", and the cascade decides its intent.
+TEST(UnderstandingTest, MathAndLogicChecksFindTheirOwnQuestions) {
+    for (const char* q : {"1+1", "ถ้า x + 3 = 5 แล้ว x เท่ากับเท่าไหร่"}) {
+        EXPECT_TRUE(matches_math(q)) << q;
+    }
+    for (const char* q : {"บนเกาะมีคนพูดจริงกับคนโกหก A บอกว่า 2+2=5 ใครโกหก",
+                          "ถ้าวันนี้วันจันทร์ อีก 3 วันเป็นวันอะไร"}) {
+        EXPECT_TRUE(matches_logic(q)) << q;
+    }
+    for (const char* q : {"สวัสดีครับ", "ขอบคุณครับ", "ประเทศไทยอยู่ที่ไหน", "แต่งกลอนให้หน่อย",
+                          "What is photosynthesis?"}) {
+        EXPECT_FALSE(matches_math(q)) << q;
+        EXPECT_FALSE(matches_logic(q)) << q;
     }
 }
 
@@ -116,6 +147,8 @@
         const Understanding u = understand(c.text);
         if (c.present) {
             EXPECT_EQ(u.intent, "datetime");
+            // The clock answers these, not the knowledge store.
+            EXPECT_FALSE(u.needs_kb);
         } else {
             // The exact intent is left open for these rows; what counts is that the message still
             // reaches the knowledge store.
@@ -131,17 +164,84 @@
     EXPECT_NE(loy->first.find("ขึ้น 15 ค่ำ"), std::string::npos);
 }
 
+// English words count in any letter case, and the text handed back keeps the case it was written in.
+TEST(UnderstandingTest, LetterCaseChangesNeitherTheIntentNorTheRawText) {
+    struct LetterCase {
+        const char* text;
+        const char* intent;
+        bool needs_kb;
+    };
+    const std::vector<LetterCase> cases = {
+        {"HELLO", "greeting", false},
+        {"Thank You!", "gratitude", false},
+        {"BYE", "farewell", false},
+        {"OK", "affirm", false},
+        {"What Day Is It Today", "datetime", false},
+        {"WHAT TIME IS IT", "datetime", false},
+        {"WHO MADE YOU", "chitchat", false},
+        {"WHAT IS PHOTOSYNTHESIS?", "define", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Understanding u = understand(c.text);
+        EXPECT_EQ(u.intent, c.intent);
+        EXPECT_EQ(u.needs_kb, c.needs_kb);
+        EXPECT_EQ(u.language, "en");
+        EXPECT_EQ(u.raw_text, c.text);
+    }
+}
+
 // An entity in the message beats the conversation topic passed in: "AI" wins over "ภาษาไทย".
 TEST(UnderstandingTest, TopicFallsBackToTheConversationOnlyWhenNoEntityIsNamed) {
     EXPECT_EQ(understand("อธิบายเพิ่มหน่อย", "ภาษาไทย").topic, "ภาษาไทย");
     EXPECT_EQ(understand("AI คืออะไร", "ภาษาไทย").topic, "AI");
+    // Knowledge questions in which no entity is found take the conversation's topic too.
+    for (const char* q : {"What is photosynthesis?", "ประเทศไทยอยู่ที่ไหน", "ผลไม้มีอะไรบ้าง"}) {
+        EXPECT_EQ(understand(q, "ภาษาไทย").topic, "ภาษาไทย") << q;
+    }
     // Messages that end the cascade early carry no topic at all.
     EXPECT_EQ(understand("สวัสดีครับ", "ภาษาไทย").topic, "");
 }
 
-// The line break at the end goes with the blanks; the blank inside the text stays.
+// Line breaks and tabs at the ends go with the blanks; blanks inside the text and closing marks stay.
 TEST(UnderstandingTest, RawTextIsTheTrimmedMessage) {
-    EXPECT_EQ(understand("  AI คืออะไร \n").raw_text, "AI คืออะไร");
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    const std::vector<TrimCase> cases = {
+        {"  AI คืออะไร \n", "AI คืออะไร"},
+        {"  Hello!  ", "Hello!"},
+        {"   ", ""},
+        {"\tประเทศไทยอยู่ที่ไหน\r\n", "ประเทศไทยอยู่ที่ไหน"},
+        {" แปลคำว่า  cat ", "แปลคำว่า  cat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(understand(c.text).raw_text, c.trimmed) << c.text;
+    }
+}
+
+// The language is a count of Thai-block characters against ASCII letters, and a tie is Thai.
+TEST(UnderstandingTest, LanguageGoesByTheLargerCountAndATieIsThai) {
+    struct LanguageCase {
+        const char* text;
+        const char* language;
+    };
+    const std::vector<LanguageCase> cases = {
+        {"สวัสดี", "th"},
+        {"hello", "en"},
+        {"12345 !?", "th"},
+        {"éé", "th"},  // neither Thai nor ASCII
+        {"กขab", "th"},
+        {"กab", "en"},
+        {"ที่abc", "th"},  // the vowel and the tone mark count: three against three
+        {"ที่abcd", "en"},
+        {"๑๒ab", "th"},  // Thai digits are in the Thai block
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_language(c.text), c.language) << c.text;
+        EXPECT_EQ(understand(c.text).language, c.language) << c.text;
+    }
 }
 
 }  // namespace
@@ -168,16 +268,23 @@
         EXPECT_NE(u.intent, "opinion") << q;
         // Asked directly as well, since an earlier intent could hide a wrong answer here.
         EXPECT_FALSE(asks_about_self(q)) << q;
+        EXPECT_FALSE(asks_for_advice(q)) << q;
     }
     // "ชื่ออะไรครับ" and "how are you today?" fit the self-question pattern only once the closing
     // particle or mark is off.
-    for (const char* q : {"คุณชื่ออะไร", "ชื่ออะไรครับ", "เธอเป็นใครคะ?", "how are you today?", "Who made you"}) {
+    for (const char* q : {"คุณชื่ออะไร", "ชื่ออะไรครับ", "เธอเป็นใครคะ?", "how are you today?", "Who made you",
+                          "who are you", "WHO ARE YOU"}) {
         EXPECT_TRUE(asks_about_self(q)) << q;
-        EXPECT_EQ(understand(q).intent, "chitchat") << q;
-    }
-    // Only the advice check itself is tested here, not the intent that understand() gives.
-    for (const char* q : {"Should I buy a car?", "ควรเรียนต่อไหม", "แนะนำร้านกาแฟหน่อย", "What do you recommend for a cold?"}) {
+        EXPECT_FALSE(asks_for_advice(q)) << q;
+        const Understanding u = understand(q);
+        EXPECT_EQ(u.intent, "chitchat") << q;
+        EXPECT_FALSE(u.needs_kb) << q;
+    }
+    // Only the two checks themselves are tested here, not the intent that understand() gives.
+    for (const char* q : {"Should I buy a car?", "SHOULD I BUY A CAR?", "ควรเรียนต่อไหม", "แนะนำร้านกาแฟหน่อย",
+                          "ไปเที่ยวญี่ปุ่นดีไหม", "What do you recommend for a cold?"}) {
         EXPECT_TRUE(asks_for_advice(q)) << q;
+        EXPECT_FALSE(asks_about_self(q)) << q;
     }
 }
 
